The stall tests make one attempt while the cloud is silent and the next once it answers again. A stall that outlasts the first attempt, which an operator or the hourly timer would soon run into, goes untested. Please cover a second attempt during the same stall, for the window's single calls and for its cycle: it must fail in time, show its own error and leave the data alone, and recovery must still work.

At present the parameterised test makes one call while `cloudLine` is paused, records the number of boxes in `boxes`, checks that nothing is sent and that the 2 earlier grades survive, and then opens the relay. The cycle test has the same shape: one stalled call of `Timer1Timer()`, then recovery. Neither says what a window that has already failed once does when the cloud is still silent. That is a different starting point from the first failure, because the first attempt probably leaves a dropped session behind, and the next one has to connect from scratch. A window that swallowed the second error, or took the cycle as done, would pass both tests today.

I repeat the stalled attempt inside the existing tests instead of writing separate ones. The setup is the same, and the recovery checks that follow become stronger, since they now start from two failures. I also considered a loop around the stalled part, but the first attempt carries comments about box positions and the countdown that read best in a straight line. The second attempt gets its own start time, so `bound` applies to it alone and not to the sum of both.

The box positions need care, because `dialogs.shown` is never cleared between the calls. The second error is therefore looked for at an offset from `boxes`: one further on for the grade job, which shows a box before it reaches the cloud, and none for the others. For an upload, the first error is at position 0. If that is the only box, `boxes` is 1 and the second error must be at position 1. For the grades, the first error is at position 1, so `boxes` is probably 2 and the second error is then expected at position 3. Afterwards `boxes` takes the new size, so that the checks after the stall still count only what the recovered call adds. This is why it can no longer be const.

In the cycle test the present lines expect 1 box after recovery. With a second stalled call there must be 2 boxes before the relay opens, the newer one an error, and still 2 after the run that succeeds. `Label15` has to read "00:00:00" after the second failure, `pauses` has to be empty, and `progress()` has to give "0 IMEIs, 0 comunicados, 2 notas" again. The run that follows is still held to three pauses of 6000, a countdown of "01:00:00" and "3 IMEIs, 1 comunicados, 6 notas", so two missed runs are made up for by one.

These expectations should hold with the program as it stands. `TfrmCadAparelho` declares no member that remembers an earlier error in order to silence the next one, and recovery through the same window already works after one failure. The cost is one more wait per case for the connection to give up, which the short cloud timeouts should keep small.

@@ -85,11 +85,21 @@
     // The grade job shows one box before it reaches the cloud, so its error is the second box; the
     // other calls show theirs first.
     EXPECT_TRUE(anError(dialogs.shown, c.call == CloudCall::Grades ? 1 : 0));
-    // The list of boxes is not cleared between the two calls, so the second is judged by what it
+    // The list of boxes is not cleared between the calls, so each later one is judged by what it
     // adds to this count.
-    const qsizetype boxes = dialogs.shown.size();
+    qsizetype boxes = dialogs.shown.size();
     EXPECT_EQ(sent(), 0);
     // The earlier grades must survive a stalled publication too: 2 here, not 0.
+    EXPECT_EQ(schoolGrades(), 2);
+
+    // The operator tries again while the cloud is still silent: the window, which has failed once
+    // already, must say so again, as soon as before and with as little left behind.
+    const auto startedAgain = Clock::now();
+    call(c.call);
+    EXPECT_LT(Clock::now() - startedAgain, bound);
+    EXPECT_TRUE(anError(dialogs.shown, boxes + (c.call == CloudCall::Grades ? 1 : 0)));
+    boxes = dialogs.shown.size();
+    EXPECT_EQ(sent(), 0);
     EXPECT_EQ(schoolGrades(), 2);
 
     cloudLine.pause(false);
@@ -167,11 +177,22 @@
     EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(progress(), QStringLiteral("0 IMEIs, 0 comunicados, 2 notas"));
 
+    // The cloud is still silent at the next call: the run is tried again and fails with an error of
+    // its own, and is no less due for having failed twice.
+    const auto startedAgain = Clock::now();
+    window->Timer1Timer();
+    EXPECT_LT(Clock::now() - startedAgain, bound);
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_TRUE(anError(dialogs.shown, 1));
+    EXPECT_EQ(window->Label15->text(), QStringLiteral("00:00:00"));
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(progress(), QStringLiteral("0 IMEIs, 0 comunicados, 2 notas"));
+
     cloudLine.pause(false);
     window->Timer1Timer();
-    // Still only the error from before: within the cycle, the grade job shows neither of the boxes
-    // it shows when run by hand.
-    EXPECT_EQ(dialogs.shown.size(), 1);
+    // Still only the two errors from before: within the cycle, the grade job shows neither of the
+    // boxes it shows when run by hand.
+    EXPECT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(pauses, (std::vector<int>{6000, 6000, 6000}));
     EXPECT_EQ(window->Label15->text(), QStringLiteral("01:00:00"));
     EXPECT_EQ(progress(), QStringLiteral("3 IMEIs, 1 comunicados, 6 notas"));
